RequireSeparateResults stops at the first conflict between two deliverables. A user whose project file has several has to fix one, run again and meet the next. One run should report them together: a single Stop, still with kExitUsage, whose text has one line per conflict in the present wording and starts with the conflict that is reported today. The list must stay short: a result that conflicts with several deliverables gets one line, a log beside an output folder that is already named gets none of its own, and identical lines appear once. A project without conflicts passes as before.

Today both checks throw as soon as they find something. The pair version of RequireSeparateResults throws Stop inside its innermost loop, and RequireNoInputReplaced does the same for a report or log that would overwrite an input. The loop over all pairs of deliverables therefore never gets past the first conflict, although everything needed to find the others is at hand.

That costs the most when a project file is new or has just been rearranged, because one wrong folder tends to affect several settings. Each run then reveals one line number, and the user cannot tell whether the next run will succeed.

Take a project file /p/ventrix.toml in which 'guide' has the output /p/out on line 6, and 'admin' has the output /p/out/admin on line 11 and the report /p/out/admin.html on line 12. Neither sets a log. Under the present lines the text is "/p/ventrix.toml:11: output: the deliverables 'guide' and 'admin' would replace each other's results in /p/out/admin; give each a place of its own". The report on line 12 lies in the same foreign folder, but it is mentioned only after line 11 has been corrected.

The remedy is to separate finding from throwing. The two checks hand what they find to a small collector, Conflicts, and the public function asks it to throw once after all pairs have been visited. Stop carries only a status and a text, so several conflicts become several lines of one text, joined by newlines. A different exception type would have to be known to whatever catches Stop, and that is not worth it for a longer message.

Simply collecting everything would be worse than the present behaviour, though. The collision check compares every result of one deliverable with every result of the other, and then does so again for the next pair. A report that lies inside the output folders of three other deliverables would yield three lines about one setting. I therefore record each deliverable together with the option that has been reported, and a second conflict of the same option is dropped. The user has to look at that setting anyway, and the next run checks its new value.

The log needs special care. When the file names no log, LogOf derives one from the output folder and gives it the line of the output setting. In the example above, 'admin' gets the log /p/out/admin.log, which is also inside /p/out. A third message for line 11, this time about a log that the user never wrote, would only confuse. So Place learns which option decides its path: by default its own option, and "output" for the derived log. A derived log is skipped once the output of the same deliverable has been reported.

The reverse must not hold. If the derived log overwrites an input of one deliverable and the output folder collides with another, these are two separate problems, since setting a log cures the first and leaves the second. For that reason the collector stores the option of the reported place and not its origin. A reported log then never hides the output, while a reported output does hide the log that follows from it.

With the new lines, the example gives two lines in one Stop: the present text for line 11, then "/p/ventrix.toml:12: report: the deliverables 'guide' and 'admin' would replace each other's results in /p/out/admin.html; give each a place of its own". The wording is assembled from the same pieces as now, with the prefix of file, line and option moved into the collector, because both checks build it identically.

Identical texts are a separate case, because the input message names the reader and not the writer. Suppose 'guide', 'admin' and 'quick' share both a default log on line 3 and a default css, and both settings name /p/house.css. Today the run ends with line 3 and the reader 'admin'. When everything is collected, 'admin' and 'quick' would each produce the same sentence about the reader 'guide'. The record of reported options does not catch this, because the writers differ, so the collector also compares the finished text with those it already holds. The result is two lines, one for the reader 'admin' and one for 'guide'.

The order of the search stays as it is: for each pair first the collisions, then the inputs in one direction, then in the other. The first line of the new text is therefore always the message that is thrown today. A script or test that looks for that message at the beginning still finds it, and a project with a single conflict gets exactly the same text as now.

One cost deserves a thought. IsPartOf probably has to read the reader's whole document, and today an early throw saves the later readings. A project with conflicts can now take longer to be refused. I limit this by asking the collector before the input check: a report or log that is already known to be in conflict is skipped before IsPartOf is called. For a project without conflicts nothing changes, because the same pairs are visited and the same questions are asked.

I considered one pass for the collisions and a second for the inputs, so that the cheap comparisons would all come first. That would change which conflict is named first whenever an early pair has an input problem and a later pair has a collision. Keeping today's first message matters more to me than grouping the lines by kind.

The public function keeps its name and signature, and project_runs.cpp calls it with the project alone, so nothing has to change there. It still has to be checked that the place which finally prints the text of a Stop handles newlines well, for instance if it puts a prefix in front of the message. Every line here carries the file name and line number itself, so the list should remain readable even if only the first line gets such a prefix.

Tests should pin down the example with 'guide' and 'admin': exactly two lines, line 11 before line 12, and no mention of /p/out/admin.log. Further cases are a report inside the output folders of two other deliverables, which gives one line, and the shared log that is also a shared css, which gives each sentence only once. A derived log that overwrites one deliverable's input while its output folder collides with another's should give both lines. Finally, a project with one conflict should yield the present text without a trailing newline, and one without conflicts should not throw.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/cli/exit_status.h"
 #include "desk/documents/document_files.h"
@@ -21,6 +25,7 @@
     std::string option;
     NativePath path;
     int line = 0;  ///< In the project file.
+    std::string origin = option;  ///< The option that decides the path: "output" for a log that none names.
 };
 
 template <std::size_t Count>
@@ -43,7 +48,7 @@
     if (output == nullptr || Find(project, deliverable, "log") != nullptr) {
         return PlacesOf(project, deliverable, std::array{"log"});
     }
-    return {{"log", RealPath({NormalPath({output->values.front()}).utf8 + ".log"}), output->line}};
+    return {{"log", RealPath({NormalPath({output->values.front()}).utf8 + ".log"}), output->line, "output"}};
 }
 
 /// The results that are single files, of which no input may be replaced.
@@ -59,6 +64,49 @@
     return results;
 }
 
+/// The conflicts between the deliverables, in the order in which they are found.
+class Conflicts {
+public:
+    explicit Conflicts(const Project& project) : project_(project) {}
+
+    /// Whether the owner's option is reported already, or the one that decides the path. One conflict of an
+    /// option is enough: the user has to change it, and the next run checks the new value.
+    bool Has(const Deliverable& owner, const Place& place) const {
+        return reported_.contains({&owner, place.option}) || reported_.contains({&owner, place.origin});
+    }
+
+    /// Adds a conflict of the owner's place unless Has. Deliverables that share a default can cause the same
+    /// text, which is kept once.
+    void Add(const Deliverable& owner, const Place& place, const std::string& what) {
+        if (Has(owner, place)) {
+            return;
+        }
+        reported_.emplace(&owner, place.option);
+        std::string text = project_.file.utf8 + ':' + std::to_string(place.line) + ": " + place.option +
+                           ": " + what;
+        if (std::ranges::find(texts_, text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    /// Throws Stop with one line for each conflict, if there are any.
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            all += '\n' + texts_[i];
+        }
+        throw Stop{kExitUsage, all};
+    }
+
+private:
+    const Project& project_;
+    std::set<std::pair<const Deliverable*, std::string>> reported_;
+    std::vector<std::string> texts_;
+};
+
 /// Whether one result would replace the other, or a part of it. An output folder contains what is below it.
 bool Collide(const Place& a, const Place& b) {
     return (a.path == b.path && (a.option != "log" || b.option != "log")) ||
@@ -66,14 +114,14 @@
            (b.option == "output" && IsBelowOrEqual(a.path, b.path));
 }
 
-void RequireSeparateResults(const Project& project, const Deliverable& a, const Deliverable& b) {
+void AddCollisions(const Project& project, const Deliverable& a, const Deliverable& b, Conflicts& conflicts) {
     for (const Place& first : ResultsOf(project, a)) {
         for (const Place& second : ResultsOf(project, b)) {
             if (Collide(first, second)) {
-                throw Stop{kExitUsage, project.file.utf8 + ':' + std::to_string(second.line) + ": " +
-                                           second.option + ": the deliverables '" + a.name + "' and '" +
-                                           b.name + "' would replace each other's results in " +
-                                           second.path.utf8 + "; give each a place of its own"};
+                conflicts.Add(b, second,
+                              "the deliverables '" + a.name + "' and '" + b.name +
+                                  "' would replace each other's results in " + second.path.utf8 +
+                                  "; give each a place of its own");
             }
         }
     }
@@ -102,16 +150,19 @@
 
 /// A report or a log of one deliverable must not be an input of another. The other results may be: what one
 /// deliverable has transformed, the next can publish.
-void RequireNoInputReplaced(const Project& project, const Deliverable& writer, const Deliverable& reader) {
+void AddReplacedInputs(const Project& project, const Deliverable& writer, const Deliverable& reader,
+                       Conflicts& conflicts) {
     std::vector<Place> inputs = PlacesOf(project, reader, kInputOptions);
     inputs.push_back({"document", RealPath(reader.document), reader.line});
     for (const Place& record : RecordsOf(project, writer)) {
+        if (conflicts.Has(writer, record)) {
+            continue;  // Saves reading the document.
+        }
         const bool isInput = std::ranges::find(inputs, record.path, &Place::path) != inputs.end();
         if (isInput || IsPartOf(reader, record.path)) {
-            throw Stop{kExitUsage, project.file.utf8 + ':' + std::to_string(record.line) + ": " +
-                                       record.option + ": " + record.path.utf8 +
-                                       " is an input of the deliverable '" + reader.name +
-                                       "'; choose another file"};
+            conflicts.Add(writer, record,
+                          record.path.utf8 + " is an input of the deliverable '" + reader.name +
+                              "'; choose another file");
         }
     }
 }
@@ -120,13 +171,15 @@
 
 void RequireSeparateResults(const Project& project) {
     const std::vector<Deliverable>& all = project.deliverables;
+    Conflicts conflicts(project);
     for (auto b = all.begin(); b != all.end(); ++b) {
         for (auto a = all.begin(); a != b; ++a) {
-            RequireSeparateResults(project, *a, *b);
-            RequireNoInputReplaced(project, *a, *b);
-            RequireNoInputReplaced(project, *b, *a);
+            AddCollisions(project, *a, *b, conflicts);
+            AddReplacedInputs(project, *a, *b, conflicts);
+            AddReplacedInputs(project, *b, *a, conflicts);
         }
     }
+    conflicts.ThrowIfAny();
 }
 
 }  // namespace ventrix::desk
